The web page controller tests can leave the static share sheet hook behind. Both share tests clear it only after the wait for a share request has succeeded, so a wait that fails keeps a hook that refers to a local variable of a finished test, and a later share could write through it. The hook should be gone after every web test, however the test ends. The share tests should also check which screen asked for the share. The four web tests repeat the same server, phone and page setup, which should be written once. The existing checks must stay.

The weakness is in how the two share tests handle the share sheet hook. Each declares a local `asked`, installs a lambda that captures it by reference through `THCWebViewController::setShareSheet`, triggers the share, waits with `ASSERT_SOON`, and then calls `setShareSheet({})`. The comment in the first of them says it plainly: the hook is static and captures a local by reference, so it has to be cleared before the test returns. The code keeps that promise only when the wait succeeds.

Take the loading test with a share request that never arrives. `ASSERT_SOON(asked.has_value(), 20000)` fails, and like other `ASSERT` macros it probably returns from the test body at that point. The `setShareSheet({})` after it is then skipped. The hook still holds a reference to `asked`, whose storage ended with the test body. The next controller in the process that opens a share sheet would write a whole request into that dead storage. One honest failure could then turn into a crash in some other test, where nobody would look for the cause.

The cleanup therefore has to run whatever happens in the body. The smallest repair is a scope guard declared after `asked` in each of the two tests. It would work, but it would leave a second problem alone: all four web tests build a `LocalHttpServer`, a `PhoneStack` and a `THCWebViewController` by hand, and the two share tests also configure and push the page with the same three calls. A guard would be one more piece of setup to repeat in each share test.

A GoogleTest fixture solves both at once. `TearDown` runs after a fatal failure in the body as well as after a normal end, and the fixture object is destroyed only after `TearDown` returns. If `asked` is a member and the lambda captures `this`, the hook can never outlive the storage it writes to. In the failing example above, the body still returns early and the test is still reported as failed, but `TearDown` then empties the hook while `asked` is alive.

The fixture takes the suite's existing name, `THCWebViewControllerTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four web tests have to move together, including the two that never share anything. That is no loss, because those two carry the same server and stack setup and become shorter too.

The order of the members matters. In the present tests the server is declared before the stack, so the stack, and with it any pushed page, is destroyed while the server still exists. I keep that order in the fixture and say so in its comment. The request and the pointer to the asking screen come last, so they are destroyed first. This is safe because `TearDown` has emptied the hook by then.

One order does change. The phone stack is now a member with an initializer, so its window comes up before `SetUp` starts the server, whereas today the server starts first. I see nothing that depends on this, since no address is given to a page until the test body runs. The page controller is created in `SetUp` after the server check. If the server does not start, no unpushed controller is left behind, and GoogleTest skips the body after a fatal failure in `SetUp`.

Each test still configures and pushes the page itself, because the tests differ exactly there. The history test sets `setShowWebTitle(true)` and a dismiss action before pushing, while the scanned text test pushes a bare page and checks the placeholder on the right. Pushing in `SetUp` would be too early for the first of these. Only the share tests have identical steps, namely the share item, the `/first` address and the push, so these go into a helper that both of them call.

The two share tests also find their button differently. The loading test casts the bar item's custom view to `QPushButton`, while the other one tries `findChild` first and falls back to the same cast. Both set up the page identically, and the first one already relies on the custom view being the button. I keep the cast as the single way and drop the search among descendants. This is the stricter of the two: if the button were ever wrapped in another widget, both tests would report a null button and not just one.

The hook receives the screen as its first argument, and both present lambdas ignore it. Since the hook is shared by all web controllers, a request alone does not say who made it. Recording the screen next to the request lets both share tests compare it with `page`. If the controller handed over a wrong or null screen along with a correct request, `asked->text` would still be "第一页" and the present tests would pass. With the new comparison they fail.

I expect that comparison to hold for the program as it stands. `setShareSheet` is declared with a hook whose parameters are named `screen` and `request`, and the share is started from the button of the page that the test pushed. The only sensible value for `screen` is that page. The checks on the text and the link stay as they are, and so do the waits with their limits of 20000 and 10000.

Installing the hook in `SetUp` means that it is also active in the two tests that do not share. They never press a share button, so nothing in them reaches it. In the last test the hook now stays in place while the share results are reported through `didFinishShare`, whereas today it is cleared before that. That call only receives the outcome of a finished share, so it should not open a sheet. Should it do so by mistake, the hook would still write to a living member.

The fixture registers both routes for every test, although only the history test loads `/second`. An unused route costs nothing and asserts nothing, and it spares the tests a step before the server starts, which matters because routes have to be set before `start()`. The scanned text test still goes to `/first` at its end in the same way as before.

What the suite has to pin down afterwards is simple. A share request carries the loaded page's title and comes from the page that was pushed, whether the button is pressed during the load or after it. The cleanup itself is not something I would assert in a test, since proving it would need a deliberately failing body. The comment at the top of the file also has to change, because it says that a test which sets the hook clears it again, and this becomes the fixture's duty.

@@ -4,7 +4,8 @@
  * picker test first sets that archive with cacheClasses, then configures the picker, pushes it and
  * reads the outcome from Reports. The web tests load pages from a local server and use the page
  * title to tell which load has arrived. The share sheet is a static hook shared by all web
- * controllers, so a test that sets it clears it again.
+ * controllers, so the web fixture sets it before each test and clears it afterwards, however the
+ * test ends.
  */
 #include "WidgetFixture.h"
 
@@ -296,19 +297,57 @@
     return answer->value;
 }
 
+// What each web test starts from: a server with both pages, a phone showing its root screen, and a
+// page controller that the test configures and pushes.
+class THCWebViewControllerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirst);
+        server.route(QStringLiteral("/second"), "text/html; charset=utf-8", kSecond);
+        ASSERT_TRUE(server.start());
+        page = new THCWebViewController;
+        THCWebViewController::setShareSheet(
+            [this](THCWebViewController *screen, const THCWebViewController::ShareRequest &request) {
+                askedBy = screen;
+                asked = request;
+            });
+    }
+
+    // Runs after a failed ASSERT too. The hook is static and captures the fixture, so it has to be
+    // cleared before the fixture is destroyed.
+    void TearDown() override { THCWebViewController::setShareSheet({}); }
+
+    void openFirstWithShareItem()
+    {
+        page->setShowShareItem(true);
+        page->setUrl(server.url(QStringLiteral("/first")));
+        stack.push(page);
+    }
+
+    // The button itself is the bar item's custom view, hence the cast. The result is null when the
+    // view is something else, so callers check it before use.
+    QPushButton *shareButton() const
+    {
+        return qobject_cast<QPushButton *>(page->navigationItem()->rightBarButtonItem()->customView());
+    }
+
+    // Declared before the stack, so that the server outlives the pages that load from it.
+    LocalHttpServer server;
+    PhoneStack stack{new CommonViewController};
+    THCWebViewController *page = nullptr;
+    // The latest share request and the screen that made it.
+    THCWebViewController *askedBy = nullptr;
+    std::optional<THCWebViewController::ShareRequest> asked;
+};
+
 } // namespace
 
 // The back button walks the web history first and leaves the page only when there is none left.
 // The close item appears after the first step back, not merely because a second page was loaded.
-TEST(THCWebViewControllerTest, BackStepsThroughHistoryThenCloseLeaves)
-{
-    LocalHttpServer server;
-    server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirst);
-    server.route(QStringLiteral("/second"), "text/html; charset=utf-8", kSecond);
-    ASSERT_TRUE(server.start());
-
-    PhoneStack stack(new CommonViewController);
-    auto *page = new THCWebViewController;
+TEST_F(THCWebViewControllerTest, BackStepsThroughHistoryThenCloseLeaves)
+{
     page->setShowWebTitle(true);
     int dismissed = 0;
     page->setDissmissAction([&](THCWebViewController *) { ++dismissed; });
@@ -340,13 +379,8 @@
     EXPECT_EQ(dismissed, 1);
 }
 
-TEST(THCWebViewControllerTest, ScannedTextIsShownAsTextAndOnlyWebAddressesLoad)
-{
-    LocalHttpServer server;
-    server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirst);
-    ASSERT_TRUE(server.start());
-    PhoneStack stack(new CommonViewController);
-    auto *page = new THCWebViewController;
+TEST_F(THCWebViewControllerTest, ScannedTextIsShownAsTextAndOnlyWebAddressesLoad)
+{
     stack.push(page);
     // No share item asked: only the empty placeholder on the right.
     ASSERT_NE(page->navigationItem()->rightBarButtonItem(), nullptr);
@@ -375,59 +409,30 @@
     ASSERT_SOON(evaluate(page->webView(), QStringLiteral("document.title")) == QStringLiteral("第一页"), 20000);
 }
 
-TEST(THCWebViewControllerTest, AShareTappedWhileThePageLoadsSharesThatPage)
-{
-    LocalHttpServer server;
-    server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirst);
-    ASSERT_TRUE(server.start());
-    PhoneStack stack(new CommonViewController);
-    auto *page = new THCWebViewController;
-    page->setShowShareItem(true);
-    page->setUrl(server.url(QStringLiteral("/first")));
-    stack.push(page);
-    // The button itself is the bar item's custom view here, hence the cast.
-    auto *share = qobject_cast<QPushButton *>(page->navigationItem()->rightBarButtonItem()->customView());
+TEST_F(THCWebViewControllerTest, AShareTappedWhileThePageLoadsSharesThatPage)
+{
+    openFirstWithShareItem();
+    QPushButton *share = shareButton();
     ASSERT_NE(share, nullptr);
-    std::optional<THCWebViewController::ShareRequest> asked;
-    THCWebViewController::setShareSheet([&](THCWebViewController *, const THCWebViewController::ShareRequest &request) {
-        asked = request;
-    });
     // Pressed without waiting for the load, so the title may not be known yet; the request must
     // still carry it.
     QTest::mouseClick(share, Qt::LeftButton);
     ASSERT_SOON(asked.has_value(), 20000);
-    // The hook is static and captures a local by reference, so it has to be cleared before the
-    // test returns.
-    THCWebViewController::setShareSheet({});
+    EXPECT_EQ(askedBy, page);
     EXPECT_EQ(asked->text, QStringLiteral("第一页"));
 }
 
-TEST(THCWebViewControllerTest, ShareTakesThePageAndOnlyATimelineShareToasts)
-{
-    LocalHttpServer server;
-    server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirst);
-    ASSERT_TRUE(server.start());
-    PhoneStack stack(new CommonViewController);
-    auto *page = new THCWebViewController;
-    page->setShowShareItem(true);
-    page->setUrl(server.url(QStringLiteral("/first")));
-    stack.push(page);
-    // findChild looks at descendants and not at the object itself, so the cast below covers the
-    // case where the custom view is the button.
-    auto *share = page->navigationItem()->rightBarButtonItem()->customView()->findChild<QPushButton *>();
-    if (!share)
-        share = qobject_cast<QPushButton *>(page->navigationItem()->rightBarButtonItem()->customView());
+TEST_F(THCWebViewControllerTest, ShareTakesThePageAndOnlyATimelineShareToasts)
+{
+    openFirstWithShareItem();
+    QPushButton *share = shareButton();
     ASSERT_NE(share, nullptr);
     // Here the page is fully there before the share, in contrast to the test above.
     ASSERT_SOON(evaluate(page->webView(), QStringLiteral("document.title")) == QStringLiteral("第一页"), 20000);
 
-    std::optional<THCWebViewController::ShareRequest> asked;
-    THCWebViewController::setShareSheet([&](THCWebViewController *, const THCWebViewController::ShareRequest &request) {
-        asked = request;
-    });
     share->click();
     ASSERT_SOON(asked.has_value(), 10000);
-    THCWebViewController::setShareSheet({});
+    EXPECT_EQ(askedBy, page);
     EXPECT_EQ(asked->text, QStringLiteral("第一页"));
     EXPECT_EQ(asked->link, server.url(QStringLiteral("/first")));
     // The order of the platforms counts as well as their number.
